The virtual memory tests never check the promise that reserved but uncommitted pages are inaccessible, or that decommitted pages become so again. A commit that opens the whole region, or a decommit that only clears contents, would pass today. The tests should show which pages are readable after a reserve, a straddling commit, a decommit of a region's first or middle pages, and zero-length calls. They should also show that a commit refused by the recording double leaves its pages inaccessible. A check of an inaccessible page must not crash the test process.

The `VirtualMemory` interface makes a promise about access as well as contents. Reserved pages that are not committed fault when touched, `Commit` makes every page touching its range read-write, and `Decommit` gives pages back so that they fault again. The present tests look at this almost entirely through the bytes they read from committed memory. That pins down the contents, but it says nothing about the pages that should be out of reach.

The straddling case shows the gap well. The test commits 16 bytes at `base + page - 8`, which with a 4096-byte page covers offsets 4088 to 4103, so the range touches pages 0 and 1. It then writes across the boundary and reads `base[page]` and `base[2 * page - 1]`. If `Commit` opened all four pages of the region, both reads would give the same values, 0x5A and 0, and the test would pass. The access of pages 2 and 3 is never examined.

The decommit half has the same weakness. The test decommits two pages, immediately commits them again, and expects zeros. A `Decommit` that dropped the contents but left the pages readable would satisfy that completely, because nothing looks at the pages between the two calls. Yet that window is where the interface promises a fault, and a stale pointer into decommitted memory is exactly the bug the fault is meant to expose.

The obvious tool is a death test that dereferences the page and expects a crash. I prefer not to use it here. It forks once per page, its outcome depends on how signals are handled in the build, and a sanitizer may turn the fault into its own report. It also answers only for one address at a time, while I want to state the access of a whole region in one comparison.

Instead I ask the kernel. A `write` whose source buffer is inaccessible fails with `EFAULT` and raises no signal. The target has to be something that really copies the byte, and a pipe does, whereas `/dev/null` accepts the call without looking at the buffer. The helper `PageAccess` writes the first byte of each page into a pipe and builds a string with `r` for a readable page and `-` for an inaccessible one. One byte per page is enough, since protection applies to whole pages.

The helper must not mistake its own trouble for an inaccessible page. If `pipe` fails, it records a failure and returns an empty string, which matches no expected map either. If a `write` fails for a reason other than `EFAULT`, the `EXPECT_EQ` on `errno` reports it. The pipe is never drained, but the tests probe at most four pages per call, so at most four bytes sit in it, and both ends are closed before the helper returns.

With this, the four-page test reads as a small history. Right after the reserve the map is `----`. After the straddling commit it is `rr--`, so a `Commit` that opened the whole region would now give `rrrr` and fail. After the two pages are decommitted the map is `----` again, and a `Decommit` that merely cleared them would leave `rr--` and fail. The existing content checks stay as they are, including the zeros after the recommit.

That test decommits everything it had committed, so it cannot show whether a decommit spills over into neighbouring pages. I therefore want a separate case that commits and fills four pages and decommits only the middle two. The expected map is `r--r`, and the bytes at `page - 1` and `3 * page`, which are the nearest ones on either side of the gap, must still hold 0x5A. Committing page 1 alone then gives `rr-r`, and its first byte reads 0.

The zero-length checks have a similar hole. The comment says such a range succeeds without doing anything, but only the return value is tested. `Commit(base, 0)` could open the page and `Decommit(base, 0)` could take it away, and both would still return true. The page is uncommitted at the first call, so its map must stay `-`. For the second call I commit the page first and store 0x5A in it, because a decommit that wrongly does work is only noticeable on a page that has something to lose.

Some of the new map checks need to be `ASSERT_EQ` rather than `EXPECT_EQ`. Where the test goes on to read the page directly, a wrong map means that the read could fault and take down the whole process, hiding the useful message. Stopping at the map keeps the failure readable. Returning early this way leaves the region reserved, which is acceptable in a test that has already failed. Where no direct read depends on the map, `EXPECT_EQ` is enough.

The recording double deserves the same question. `RecordingVirtualMemory` is documented as forwarding to the system while recording, and as able to refuse commits. Its value to other tests depends on a refused commit looking like a real one, with the pages still out of reach. If it returned false but committed anyway, code that wrongly used the memory after a failure would run without trouble. The new case refuses one commit of two pages and expects `--`, then expects `r-` after a commit of one page and `--` after its decommit. I rely on the documented forwarding here, and the refusal probably returns before it reaches the system.

I leave released regions out of the access checks. Once a range is unmapped, the process may map something else at the same address, so a readable page there would prove nothing. The needs outside the tests are small: `unistd.h` for `pipe`, `write` and `close`, `cerrno` for the error value, and `string` for the map. The interface and its implementation stay untouched, because the tests only state what the interface already promises.

@@ -9,11 +9,14 @@
 #include "platform/VirtualMemory.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tests/support/RecordingVirtualMemory.h"
 #include "tests/support/ScopedInstall.h"
@@ -22,6 +25,29 @@
 
 using platform::SystemVirtualMemory;
 using platform::VirtualMemory;
+
+// One character per page from `base` on: 'r' when the page can be read, '-' when it would fault.
+// The kernel is asked to copy a byte of each page into a pipe; for an inaccessible page it answers
+// EFAULT instead of raising a signal. /dev/null would not do, as it never looks at the bytes.
+std::string PageAccess(const void* base, size_t pages) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    const auto* const bytes = static_cast<const uint8_t*>(base);
+    std::string access;
+    for (size_t i = 0; i < pages; ++i) {
+        const bool readable = write(ends[1], bytes + i * VirtualMemory::kPageSize, 1) == 1;
+        if (!readable) {
+            EXPECT_EQ(errno, EFAULT) << "page " << i;
+        }
+        access += readable ? 'r' : '-';
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return access;
+}
 
 TEST(VirtualMemory, ReserveRoundsToWholePagesAndReportsRegionSize) {
     VirtualMemory& memory = SystemVirtualMemory();
@@ -52,18 +78,45 @@
     auto* const base = static_cast<uint8_t*>(memory.Reserve(4 * page));
     ASSERT_NE(base, nullptr);
 
-    // A range straddling a page boundary commits both pages it touches.
+    // Reserving alone makes no page accessible.
+    EXPECT_EQ(PageAccess(base, 4), "----");
+
+    // A range straddling a page boundary commits both pages it touches, and no others.
     ASSERT_TRUE(memory.Commit(base + page - 8, 16));
+    ASSERT_EQ(PageAccess(base, 4), "rr--");
     std::memset(base + page - 100, 0x5A, 200);
     EXPECT_EQ(base[page], 0x5A);
     // The last byte of page 1 is committed but untouched, so it reads zero.
     EXPECT_EQ(base[2 * page - 1], 0);
 
     ASSERT_TRUE(memory.Decommit(base, 2 * page));
+    // Until they are committed again, the pages fault like freshly reserved ones.
+    EXPECT_EQ(PageAccess(base, 4), "----");
     ASSERT_TRUE(memory.Commit(base, 2 * page));
     // After decommit and recommit, both sides of the boundary where 0x5A was written read zero
     // again.
     EXPECT_EQ(base[page - 1], 0);
+    EXPECT_EQ(base[page], 0);
+    EXPECT_TRUE(memory.Release(base));
+}
+
+TEST(VirtualMemory, DecommitLeavesNeighbouringPagesAlone) {
+    VirtualMemory& memory = SystemVirtualMemory();
+    const size_t page = VirtualMemory::kPageSize;
+    auto* const base = static_cast<uint8_t*>(memory.Reserve(4 * page));
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(memory.Commit(base, 4 * page));
+    std::memset(base, 0x5A, 4 * page);
+
+    // Pages 1 and 2 go; pages 0 and 3 stay readable and keep their contents.
+    ASSERT_TRUE(memory.Decommit(base + page, 2 * page));
+    ASSERT_EQ(PageAccess(base, 4), "r--r");
+    EXPECT_EQ(base[page - 1], 0x5A);
+    EXPECT_EQ(base[3 * page], 0x5A);
+
+    // One page of the gap can come back without the other.
+    ASSERT_TRUE(memory.Commit(base + page, page));
+    ASSERT_EQ(PageAccess(base, 4), "rr-r");
     EXPECT_EQ(base[page], 0);
     EXPECT_TRUE(memory.Release(base));
 }
@@ -80,9 +133,14 @@
     VirtualMemory& memory = SystemVirtualMemory();
     auto* const base = static_cast<uint8_t*>(memory.Reserve(VirtualMemory::kPageSize));
     ASSERT_NE(base, nullptr);
-    // A zero-length range succeeds without doing anything.
+    // A zero-length range succeeds without doing anything: the page stays as it was.
     EXPECT_TRUE(memory.Commit(base, 0));
+    EXPECT_EQ(PageAccess(base, 1), "-");
+    ASSERT_TRUE(memory.Commit(base, VirtualMemory::kPageSize));
+    base[0] = 0x5A;
     EXPECT_TRUE(memory.Decommit(base, 0));
+    ASSERT_EQ(PageAccess(base, 1), "r");
+    EXPECT_EQ(base[0], 0x5A);
     // Running past the end of the address space.
     void* const last = reinterpret_cast<void*>(UINTPTR_MAX - 10);
     // The range would run past UINTPTR_MAX, so both calls are refused.
@@ -161,4 +219,22 @@
     EXPECT_EQ(memory.QueryStatus().availablePhysical, 1234u);
 }
 
+TEST(RecordingVirtualMemory, RefusedCommitLeavesPagesInaccessible) {
+    RecordingVirtualMemory memory;
+    const size_t page = VirtualMemory::kPageSize;
+    void* const base = memory.Reserve(2 * page);
+    ASSERT_NE(base, nullptr);
+
+    // A refused commit must look like a real failure: the pages still fault.
+    memory.FailCommits(1);
+    EXPECT_FALSE(memory.Commit(base, 2 * page));
+    EXPECT_EQ(PageAccess(base, 2), "--");
+    // Calls that are let through act on the real pages.
+    EXPECT_TRUE(memory.Commit(base, page));
+    EXPECT_EQ(PageAccess(base, 2), "r-");
+    EXPECT_TRUE(memory.Decommit(base, page));
+    EXPECT_EQ(PageAccess(base, 2), "--");
+    EXPECT_TRUE(memory.Release(base));
+}
+
 }  // namespace
